When a run analyses more than one set, the Results Summary table lists each set's largest deflection, moment and shear, but nothing shows which set governs. The user has to compare the numbers down each column by eye. Where at least two sets have results, make the governing value of each of the three results stand out in the table, judged by magnitude. The numbers themselves must stay as they are.

The loop that fills columns 3 to 8 handles one set at a time. For deflection, moment and shear it writes a value cell and a depth cell, or "-" in both when `extremesRead` is false. It never looks at the other sets, so every value gets the same treatment. A project with construction stages gives one row per stage, and the designer wants to know which stage produces the worst moment. That answer is in the data but has to be picked out by eye.

I want the value cell to be bold when no other set has a larger magnitude for the same result, with a short tooltip that says why. Bold fits better than colour, because `kWarningColour` already marks what needs attention, and a governing value is not a fault. Sorting the rows would also bring the largest value forward, but only for one result at a time, and it would break the order of the stages. The depth cell stays plain, since the depth is not what is being compared.

The comparison belongs in a small helper, `governs`, which takes the sets, the current set and a pointer to the `TSetSummary` member in question. The loop then runs over three member pointers instead of three addresses within the current set, so the same member can be read from the other sets. This compares every set with every other, which is harmless for the handful of sets a run probably has. The helper compares the stored doubles rather than the formatted text. Two values that look alike after rounding to five digits can therefore differ, and only the truly larger one is marked.

Several cases need care. A set whose extremes were not read must neither be marked nor count as a competitor, because its zeros are only defaults. If only one set has results, nothing is marked, as there is no comparison to report. A magnitude of zero is never marked, and exact ties are all marked, since each of them governs. A set that did not converge still takes part: leaving it out would put the emphasis on a number smaller than another one in the same column. The call to `resizeColumnsToContents` comes after the loop, so the column widths allow for the bold text.

Take three sets with deflections 0.31, 0.84 and 0.52. At present all three cells look alike; afterwards 0.84 is bold and the other two stay plain. With 0.84 and -1.1, the cell with -1.1 becomes bold, because the sign only gives the direction. A test should check the bold flag of the value cells for such sets, for a single set, for a tie, and for a set without extremes beside two that have them. It should also check that the cell texts are unchanged and that the depth cells are not bold.

@@ -20,10 +20,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// Whether no other set has a larger magnitude of this result. False when no other set has
+// results to compare with, and for a result of zero. Sets that tie all govern.
+bool governs(const std::vector<TSetSummary>& sets, const TSetSummary& set, TExtreme TSetSummary::*result)
+{
+    const double magnitude = std::abs((set.*result).value);
+    if (!set.extremesRead || !(magnitude > 0)) return false;
+    bool compared = false;
+    for (const TSetSummary& other : sets) {
+        if (&other == &set || !other.extremesRead) continue;
+        if (std::abs((other.*result).value) > magnitude) return false;
+        compared = true;
+    }
+    return compared;
+}
 
 QString text(const std::string& s)
 {
@@ -142,9 +158,18 @@
         int column = 3;
         // Columns 3 to 8 hold value and depth pairs for deflection, moment and shear, in that
         // order. When the extremes were not read, both cells show "-".
-        for (const TExtreme* e : {&s.deflection, &s.moment, &s.shear}) {
-            table_->setItem(row, column++, item(s.extremesRead ? number(e->value) : QStringLiteral("-"), true));
-            table_->setItem(row, column++, item(s.extremesRead ? number(e->depth) : QStringLiteral("-"), true));
+        for (TExtreme TSetSummary::*result : {&TSetSummary::deflection, &TSetSummary::moment, &TSetSummary::shear}) {
+            const TExtreme& e = s.*result;
+            auto* value = item(s.extremesRead ? number(e.value) : QStringLiteral("-"), true);
+            // The governing value among the sets is bold; its depth stays plain.
+            if (governs(summary_.sets, s, result)) {
+                QFont bold = value->font();
+                bold.setBold(true);
+                value->setFont(bold);
+                value->setToolTip(QStringLiteral("No other set has a larger value"));
+            }
+            table_->setItem(row, column++, value);
+            table_->setItem(row, column++, item(s.extremesRead ? number(e.depth) : QStringLiteral("-"), true));
         }
     }
     table_->resizeColumnsToContents();
